The mini player's queue list is refilled whenever anything in the queue data differs from before, even when no row looks different. Marking a queued track as a favourite is enough, although the list does not show that mark. A refill can cost the list its place, so someone who has scrolled through a long queue is disturbed for nothing. While the server address stays the same, the list should be refilled only when something its rows show has changed. The contents of the rows, their order and the current row must stay as they are now.

The problem sits in the condition at the top of `refreshRows`. It returns early only when `rowsBuilt_` is set, `queue == shownQueue_` holds and the base address equals `shownServer_`. The comment above it gives the aim: the list should keep its place while zone states come and go. Comparing whole queues meets that aim for zone states, but not for changes in the queue that the list does not display.

A row shows seven values: the queue position, the title, the artist, the artwork address, the duration text and the two flags `current` and `played`. A queue entry carries a whole track, which holds more than that. The app model, for instance, sets a favourite mark on a track wherever the zones and the queue hold it, and no role of the list shows that mark. The comparison still sees a different queue, so the function falls through to `rows_.setRows`.

I do not rely on a particular behaviour of `setRows`. It probably resets the list model, since the present comment ties not rebuilding to the list keeping its place. Even if it did something gentler, handing over rows equal to the ones already there would be wasted work. The safe course is to leave `rows_` alone when the values would come out the same.

Take a queue with the positions 3, 4 and 5 and the current index 4. Its rows are played, current and neither, and `currentRow_` is 1. Now the favourite mark of the track at position 5 flips. Under the present lines `queue == shownQueue_` is false, the loop builds three rows with the same seven values as before, `setRows` receives them, and `currentRow_` becomes 1 again. Nothing visible has changed, yet the list has been refilled.

The direct remedy is to compare what the rows show instead of what the queue holds. I introduce a small value type in the anonymous namespace, `QueueRow`, with one member per role and a defaulted equality. A function `shownRows` turns a queue and a server into a vector of these. Two queues look the same in the list exactly when their vectors are equal, and the definition of a row then exists once, for filling and for comparing alike.

An alternative is to compare selected fields of the two queues directly: position, title, artist, duration and so on. That would create a second list of what a row shows, next to the code that fills the rows. Whoever adds a role later would have to remember both, and forgetting the comparison would leave stale rows on screen. Deriving the comparison from the row itself avoids that trap.

Another alternative is to keep the last rows in a member of the model. That needs a change to the class declaration, and it is not necessary. `shownQueue_` already holds the queue from which the present rows come, so the old rows can be computed from it again. This costs a second pass over the old queue, but only when the queues differ, which is when the present code does a full rebuild anyway.

Recomputing the old rows raises one question, because the artwork address depends on the server. If the base address is unchanged, passing the current server for both queues gives the old addresses correctly, as the address is what `trackArtwork` builds on. If the address has changed, the old queue with the new server would give rows that were never shown. The comparison therefore applies only under `sameServer`, and a different address always leads to a refill, as it does today.

The plain comparison of queues stays as the first test. Most refreshes probably come from zone states or the player and leave the queue untouched, so they should not pay for building any rows. When that test fails and the rows still turn out equal, `shownQueue_` takes over the new queue before the function returns. The next refresh with the same queue then ends at the first test again.

The first call needs care. `rowsBuilt_` starts false, and it is part of `sameServer`, so both early returns are closed until the rows have been handed over once. That holds even if the queue and the address happen to equal the initial members. A missing queue and an empty queue both give no rows, so going from one to the other no longer calls `setRows`; the list is empty and the current row is -1 in either case.

The current row needs no separate comparison. It follows from the `current` flags, which are part of each `QueueRow`, so equal rows imply the same current row and `currentRow_` can stay as it is. When the rows do change, `currentRowIn` searches from the end. The present loop overwrites `currentRow` at each match, so the last match wins, and searching backwards gives the same answer even for a queue that repeated a position.

A real change must still get through. In the queue above, let the current index move from 4 to 5. The second row turns from current to played and the third becomes current, so the vectors differ, `setRows` gets the new values and `currentRow_` becomes 2. The same happens for a changed title, a new cover or a reordered queue. A change in the length of a track that leaves its duration text the same does not count, because `QueueRow` holds the text and not the milliseconds.

The order of the values still has to match the role names given to `rows_`. I put the conversion into `QueueRow::values`, right beside the members, and the comments at both ends have to name each other. The comment before the constructor currently points to `refreshRows`, which would become false, so it must point to the new place. The overview at the head of the file says that the rows are rebuilt if needed, and it can now say what decides that.

A test should count the resets or data changes of the row model while the source reports a queue that differs only in something the rows do not show, and expect none. It should then change a title, the current index and the server address in turn and expect the new values each time, including the current row. One more case is worth pinning: after an invisible change, a visible one must still arrive, which shows that taking over the new queue does not hide later differences.

@@ -1,7 +1,8 @@
 /*
  * Presents the current track, its progress and the queue to the mini player, and turns clicks into
  * zone commands. State is read through a `MiniPlayerSource`, either one handed in or an adapter
- * over the `AppModel`. A change in the source runs `refresh`, which rebuilds the rows if needed,
+ * over the `AppModel`. A change in the source runs `refresh`, which refills the queue rows if what
+ * they show has changed (a new server address always counts as a change), then
  * emits `changed()` and updates the progress; `tick` can also be called by itself to move the
  * progress on. Commands go to the source without touching the state held here, so their effect
  * shows only when the source reports it. The two view options live in the settings.
@@ -9,7 +10,10 @@
 #include "app/Quillet/player/mini_player_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/Quillet/player/player_views.hpp"
 #include "app/Quillet/shell/app_model.hpp"
@@ -25,6 +29,72 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// What one row of the queue list shows, in the form in which it is shown, with one member for each
+// role. Equal rows look the same in the list, whatever else differs between the queue entries
+// behind them, such as the favourite mark of a track.
+struct QueueRow {
+    qint64 position = 0;
+    QString title;
+    QString artist;
+    QUrl artworkUrl;
+    QString durationText;
+    bool current = false;
+    bool played = false;
+
+    bool operator==(const QueueRow&) const = default;
+
+    // Same order as the role names in the constructor of `MiniPlayerModel`; a change here needs
+    // one there.
+    QVariantList values() const {
+        return {QVariant(position), title, artist, artworkUrl, durationText, current, played};
+    }
+};
+
+// Compares queue positions, not row indexes. With positions 3, 4, 5 and the current index 4, the
+// first row is played and the second is current. Without a current index no row is either.
+QueueRow queueRow(const kit::schemas::Queue& queue, const kit::schemas::QueueEntry& entry,
+                  const kit::QuilletServer& server) {
+    const bool current = queue.currentIndex && *queue.currentIndex == entry.position;
+    const bool played = queue.currentIndex && entry.position < *queue.currentIndex;
+    return {
+        .position = qint64(entry.position),
+        .title = text(entry.track.title),
+        .artist = text(entry.track.artist),
+        .artworkUrl = player_views::trackArtwork(server, entry.track, 300),
+        .durationText = player_views::clockText(static_cast<double>(entry.track.durationMs)),
+        .current = current,
+        .played = played,
+    };
+}
+
+// The rows for `queue` in queue order; none without a queue. The artwork addresses lead to
+// `server`.
+std::vector<QueueRow> shownRows(const std::optional<kit::schemas::Queue>& queue,
+                                const kit::QuilletServer& server) {
+    std::vector<QueueRow> rows;
+    if (!queue) return rows;
+    rows.reserve(queue->items.size());
+    for (const auto& entry : queue->items) rows.push_back(queueRow(*queue, entry, server));
+    return rows;
+}
+
+// The index of the current row; -1 when there is no queue, no current index or no entry at that
+// index. Should several rows be current, the last one counts.
+int currentRowIn(const std::vector<QueueRow>& rows) {
+    for (std::size_t row = rows.size(); row > 0; --row) {
+        if (rows[row - 1].current) return int(row - 1);
+    }
+    return -1;
+}
+
+// The rows in the form that the list model takes.
+QList<QVariantList> rowValues(const std::vector<QueueRow>& rows) {
+    QList<QVariantList> values;
+    values.reserve(qsizetype(rows.size()));
+    for (const auto& row : rows) values.append(row.values());
+    return values;
 }
 
 // Forwards each call to the app model and holds no state of its own, so the model must outlive it.
@@ -74,7 +144,7 @@
 
 // One of `own` and `source` must be set. `source_` is bound through `ownSource_`, because `own`
 // has been moved from by then; `ownSource_` must therefore be declared before `source_`. The role
-// names given to `rows_` fix the order of the values in `refreshRows`.
+// names given to `rows_` fix the order of the values in `QueueRow::values`.
 MiniPlayerModel::MiniPlayerModel(std::unique_ptr<MiniPlayerSource> own, MiniPlayerSource* source,
                                  QSettings& settings, Clock now, QObject* parent)
     : QObject(parent),
@@ -259,9 +329,13 @@
 void MiniPlayerModel::refreshRows() {
     const auto& queue = source_.queue();
     const auto& server = source_.server();
-    // Rebuilt only when the queue or the server changed, so that the list keeps its place while
-    // zone states come and go.
-    if (rowsBuilt_ && queue == shownQueue_ && server.baseURL() == shownServer_) return;
+    const bool sameServer = rowsBuilt_ && server.baseURL() == shownServer_;
+    // The usual case, as zone states come and go: no rows have to be made to see that they stay.
+    if (sameServer && queue == shownQueue_) return;
+    const auto rows = shownRows(queue, server);
+    // A queue can also differ in something that no row shows. The rows on display are made again
+    // from the queue they came from, which is right only while the server's address is the same.
+    const bool sameRows = sameServer && rows == shownRows(shownQueue_, server);
     // Lets the first call build the rows even if the queue and address happen to equal the initial
     // members.
     rowsBuilt_ = true;
@@ -269,28 +343,12 @@
     // The address is part of the comparison because the rows contain artwork addresses made from
     // it.
     shownServer_ = server.baseURL();
-    QList<QVariantList> rows;
-    // Stays -1 when there is no queue, no current index or no entry at that index.
-    int currentRow = -1;
-    if (queue) {
-        for (const auto& entry : queue->items) {
-            // Compares queue positions, not row indexes. With positions 3, 4, 5 and the current
-            // index 4, the first row is played, the second is current and `currentRow` becomes 1.
-            // Without a current index no row is either.
-            const bool current = queue->currentIndex && *queue->currentIndex == entry.position;
-            const bool played = queue->currentIndex && entry.position < *queue->currentIndex;
-            // The row is not yet appended, so the size so far is the index it will get.
-            if (current) currentRow = int(rows.size());
-            // Same order as the role names in the constructor; a change here needs one there.
-            rows.append({QVariant(qint64(entry.position)), text(entry.track.title),
-                         text(entry.track.artist),
-                         player_views::trackArtwork(server, entry.track, 300),
-                         player_views::clockText(static_cast<double>(entry.track.durationMs)),
-                         current, played});
-        }
-    }
-    rows_.setRows(std::move(rows));
-    currentRow_ = currentRow;
+    // Leaves the list alone, so that it keeps its place. The queue has been taken over all the
+    // same, so the next refresh with it ends at the first comparison. Equal rows have the same
+    // current row.
+    if (sameRows) return;
+    rows_.setRows(rowValues(rows));
+    currentRow_ = currentRowIn(rows);
 }
 
 }  // namespace quillet::app
